When a frame redraws a small part of the screen, painting a card's shadow still sets up a clip, a source and a paint for nearly every piece of it, including pieces that lie wholly outside the region being redrawn. Only pieces fully hidden by the skipped rectangle are left out. A shadow should cost drawing work just for the pieces with pixels that can change, and a shadow outside the redrawn region should cost next to nothing. The pixels on screen must stay exactly as they are, including with a skipped rectangle and with group alpha.

Raster::Paint draws a shadow either from one surface, `whole`, or from nine pieces. In both cases the work goes through PaintArea, which saves the cairo state, builds a path, clips to it, sets a source surface, paints with alpha and restores. For a nine-patch that sequence can run nine times for a single card.

PaintArea has two reasons to stop early today: the area has no width or height, or `skip` covers the area completely. It never asks what the clip of `cr` already excludes. A piece that lies far from the clipped region therefore goes through the whole sequence, and cairo only finds out at the end that no pixel can change.

That matters most on a partial redraw, which the program supports and tests. There the clip is presumably a small rectangle, while the cards near it are large. Most of a card's nine pieces then fall outside the clip, and for a card elsewhere on the screen all nine do.

Take a raster 400 wide and 300 high painted at (100, 100), with `left`, `top`, `right` and `bottom` all 60, an empty `skip`, and a clip covering (0, 0) to (150, 150). The present code runs the save, clip and paint sequence nine times. Only the top-left corner, which covers x and y from 100 to 160, reaches into the clip, so eight of the nine rounds are wasted.

With the new code, WithinClip reduces the raster's rectangle to 50 by 50 pixels at (100, 100). The top-left corner overlaps it and is painted through a 50 by 50 clip. The top edge starts at x = 160, so its overlap has a width of 150 - 160 = -10, which counts as empty, and PaintArea returns before it calls cairo. The other seven pieces drop out the same way, leaving one round.

The question of which pixels are wanted has the same answer for all nine pieces, so I settle it once per Paint call. Paint intersects the raster's rectangle with the clip's bounds and takes `skip` out of the result, which gives at most four rectangles that do not overlap. Each piece then needs only plain integer overlaps with those rectangles, and if all four are empty Paint returns before it looks at any piece.

I considered keeping the even-odd path and adding a clip test at the top of PaintArea. That would query cairo for the same extents up to nine times per shadow, and it would still describe a piece as a rectangle with a hole even when the clip shows only one side of the hole. Describing the remainder as separate rectangles handles both limits in one form, and it makes the fill rule irrelevant, because no two of the rectangles share a pixel.

Splitting around the hole must give the same pixels as the even-odd rule did. With the same raster, a clip that covers all of it and a `skip` of 340 by 240 at (130, 130), the bands are 400 by 30 above and below, and 30 by 240 at either side. The top-left corner overlaps the upper band in 60 by 30 pixels and the left band in 30 by 30, which makes 2700 pixels. The present path covers the same 2700: the 60 by 60 corner minus a 30 by 30 hole. The centre piece overlaps none of the four, so it is left out, as it already is today.

An empty `skip` has to keep meaning that nothing is skipped. Overlap of the area with a rectangle of zero or negative size never has a positive size, so Without takes its first branch and returns the area as the only part with pixels. The other three elements of the array are value-initialised, have zero width, and are ignored.

The clip bounds need care in the conversion to int. cairo_clip_extents reports doubles, and a target without bounds can report infinite ones, which must not be cast. WithinClip therefore limits each bound by the area's own side first, so that an infinite bound never reaches the cast. It also rounds outwards with floor and ceil, so a clip with a fractional edge cannot lose a partly covered pixel.

The bounds are only a box around the clip. If the clip is a rounded or otherwise irregular shape, some pixels inside the box are still excluded. That is safe, because cairo_clip intersects with the clip already set on `cr`: the bounds only decide what is worth submitting, and cairo still decides what is drawn. The extents are in user space, which matches device pixels here because Paint is documented to work under the identity matrix.

The source placement must not move when the painted part shrinks. Both existing calls pass the area's own corner as `x` and `y`, so those two parameters are redundant, and PaintArea can place the source at `area.x` and `area.y`. The clipped parts never influence that origin, so a corner cut off by the clip still shows the right portion of its surface, and the repeated strips keep their phase.

The signature of Raster::Paint stays the same, so its callers are unaffected. One small side effect differs: when nothing is visible, the current path on `cr` is no longer reset, since neither cairo_new_path nor cairo_clip runs. The present code already behaves that way when `skip` covers everything, and a caller that keeps a pending path across a shadow is unlikely, though that is worth a quick check in the painter.

A test should paint the same raster twice onto equal backgrounds, once unclipped and once under a small clip, and require identical bytes inside the clip and an untouched background outside it. Useful clips are one inside a corner, one that straddles an edge strip and the centre, one that crosses the border of `skip`, and one that misses the shadow entirely. Running these at full and at partial alpha, for a nine-patch and for a raster with `whole` set, covers both branches of Paint.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 namespace Engine {
 
 namespace {
+
+// Up to four rectangles that do not overlap; the unused ones are empty.
+using Parts = std::array<PixelRect, 4>;
+
+bool IsEmpty(PixelRect rect) { return rect.width <= 0 || rect.height <= 0; }
+
+bool AllEmpty(const Parts& parts) { return std::all_of(parts.begin(), parts.end(), IsEmpty); }
+
+// The pixels two rectangles share; empty when there are none.
+PixelRect Overlap(PixelRect a, PixelRect b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// `area` without the pixels of `hole`: the full-width bands above and below it, then what is left
+// of it and right of it between them.
+Parts Without(PixelRect area, PixelRect hole) {
+  hole = Overlap(area, hole);
+  if (IsEmpty(hole)) return {area};
+  const int holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+  return {PixelRect{area.x, area.y, area.width, hole.y - area.y},
+          PixelRect{area.x, holeBottom, area.width, area.y + area.height - holeBottom},
+          PixelRect{area.x, hole.y, hole.x - area.x, hole.height},
+          PixelRect{holeRight, hole.y, area.x + area.width - holeRight, hole.height}};
+}
+
+// The part of `area` inside the bounds of `cr`'s clip: on a partial redraw, all that can change.
+PixelRect WithinClip(cairo_t* cr, PixelRect area) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Limited to the area before the conversion to int: an unbounded clip has infinite extents.
+  const int left = static_cast<int>(std::max<double>(std::floor(x0), area.x));
+  const int top = static_cast<int>(std::max<double>(std::floor(y0), area.y));
+  const int right = static_cast<int>(std::min<double>(std::ceil(x1), area.x + area.width));
+  const int bottom = static_cast<int>(std::min<double>(std::ceil(y1), area.y + area.height));
+  return {left, top, right - left, bottom - top};
+}
 
 // True when every column in [left, width - right) equals column `left`, and every row in
 // [top, height - bottom) equals row `top`: then the middle can be drawn from one strip.
@@ -52,26 +91,21 @@
   }
 }
 
-// Paints `source` placed at (x, y) over the device rectangle `area`, minus `skip`.
-void PaintArea(cairo_t* cr, cairo_surface_t* source, int x, int y, PixelRect area, double alpha,
-               PixelRect skip, bool stretch) {
-  if (area.width <= 0 || area.height <= 0) return;
-  int sx0 = std::max(area.x, skip.x), sy0 = std::max(area.y, skip.y);
-  int sx1 = std::min(area.x + area.width, skip.x + skip.width),
-      sy1 = std::min(area.y + area.height, skip.y + skip.height);
-  bool skips = skip.width > 0 && skip.height > 0 && sx0 < sx1 && sy0 < sy1;
-  if (skips && sx0 == area.x && sy0 == area.y && sx1 == area.x + area.width &&
-      sy1 == area.y + area.height)
-    return;
+// Paints `source`, placed at the top-left of the device rectangle `area`, over the pixels of
+// `area` that are in `visible`; without any, `cr` is not touched at all.
+void PaintArea(cairo_t* cr, cairo_surface_t* source, PixelRect area, const Parts& visible,
+               double alpha, bool stretch) {
+  Parts parts;
+  std::transform(visible.begin(), visible.end(), parts.begin(),
+                 [area](PixelRect part) { return Overlap(area, part); });
+  if (AllEmpty(parts)) return;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-  if (skips) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, sx0, sy0, sx1 - sx0, sy1 - sy0);
+  for (const PixelRect& part : parts) {
+    if (!IsEmpty(part)) cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   }
   cairo_clip(cr);
-  cairo_set_source_surface(cr, source, x, y);
+  cairo_set_source_surface(cr, source, area.x, area.y);
   // A one-pixel strip repeated is the strip padded, and pixman composites a repeat tile by tile
   // with its fast paths, where padding falls back to fetching pixel by pixel.
   if (stretch) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
@@ -133,8 +167,12 @@
 }  // namespace
 
 void ShadowCache::Raster::Paint(cairo_t* cr, int x, int y, double alpha, PixelRect skip) const {
+  // Settled once for all the pieces: most of them miss the clip when little is redrawn.
+  const PixelRect full{x, y, width, height};
+  const Parts visible = Without(WithinClip(cr, full), skip);
+  if (AllEmpty(visible)) return;
   if (whole) {
-    PaintArea(cr, whole, x, y, {x, y, width, height}, alpha, skip, false);
+    PaintArea(cr, whole, full, visible, alpha, false);
     return;
   }
   const int columns[] = {0, left, width - right, width};
@@ -143,7 +181,7 @@
     for (int column = 0; column < 3; ++column) {
       PixelRect area{x + columns[column], y + rows[row], columns[column + 1] - columns[column],
                      rows[row + 1] - rows[row]};
-      PaintArea(cr, pieces[size_t(row * 3 + column)], area.x, area.y, area, alpha, skip,
+      PaintArea(cr, pieces[size_t(row * 3 + column)], area, visible, alpha,
                 row == 1 || column == 1);
     }
   }
